The emulated calculator only stops a program that strays into the ROM. In RAM it accepts every write, including one just past the end of an AppVar or into an AppVar that has been deleted, and it executes whatever bytes the program runs into. A program without its final RET can even count as having returned. A run should fail when the program writes to RAM from its load address up that it does not own, or executes RAM outside its own image. The failure should give the instruction, the address and whose memory it is. Programs that stay in bounds must run as before.

The emulator exists to prove that an exported program behaves, so a run that ends without a failure has to mean something. At the moment the only memory rule is the comparison with RAM_START. writeMemory rejects an address below it and stores everything else, and trap treats a program counter below it as handled and lets every other address through to the processor. RAM is therefore one undifferentiated block, although createAppVar knows exactly which bytes it hands out.

The worst consequence is in execution. Take an image of three bytes, BBh 6Dh AFh, with no existing AppVar. The code is a single XOR A at 9D95h, and the RET is missing. The array mem starts as zeros, and zero is NOP, so the processor walks from 9D96h up to the stack. There it meets the return address 7FF0h, stored low byte first at FFEEh as F0h 7Fh.

As an opcode, F0h is RET P, a return taken when the sign flag is clear. XOR A has just cleared that flag, and SP still points at FFEEh, so RET P pops 7FF0h and the loop sets returned to true. A program that falls off its own end is thus reported as one that came back properly. On a real calculator the bytes after the program are not a convenient run of NOPs, and this is precisely the kind of mistake the emulator should expose.

Writes have a quieter version of the same problem. The comment in createAppVar gives the example of 100 bytes at A000h, which end at A066h, with the next variable starting at A070h. If the program's copy loop runs one byte too long, it writes to A066h. writeMemory stores that byte in the padding and records no failure. Deletion leaves a similar hole: delVarArc erases the name and counts the deletion, but the bytes stay as writable as before, so a program that keeps a stale pointer gets away with it.

The missing piece is a record of who owns which part of RAM. I want a small MemoryMap made of regions, each with a start, an end, an owner's name for messages and an access kind. Data may be written but not executed. Code may be both, because a program that modifies itself inside its image is legitimate. ReadOnly is what remains of an AppVar after its deletion. RAM that no region covers belongs to nothing, so it can be neither written nor executed.

An alternative is an array with one ownership tag per address, parallel to mem. Lookup would be a single index, but a tag cannot name the AppVar without another table, and deletion would need the variable's original extent from somewhere. The length word in memory is a poor source for that extent, since the program is free to overwrite it. A region carries both the extent and the name. A run has only a few regions, so searching them in order for each instruction and each written byte is cheap enough.

I also considered checking only that the program counter stays inside the image. That would settle the missing RET but leave the overrun and the stale pointer undetected. Both questions need the same knowledge of boundaries, so answering them from one map is simpler than adding separate limits in separate places.

The RAM below the program's load address needs a decision. Assembly programs commonly keep scratch values in system RAM, and the exported program may do so too, so I keep the area from RAM_START to PROGRAM_ORIGIN writable. It is not executable, because the program's code lives in its image. The other regions are the image itself, each AppVar including its length word, and the STACK_ROOM bytes below STACK_TOP.

With STACK_ROOM at 256 bytes, the stack region runs from FEF0h up to but not including FFF0h. A push that goes deeper lands at FEEFh and fails like any other write to unowned memory. Pushes from CALL and RST come through the same write callback, so runaway recursion is caught without a separate check of SP. The bytes from FFF0h up are unowned as well, so a program that pops more than it pushed and then pushes again beyond the top is stopped too.

A failure is only useful if it leads to the faulty code. The program counter may already have moved on when the write callback runs, so the loop remembers where each instruction starts before stepping the processor. A trapped system call does not replace that address, which means that after a B_CALL it still names the RST. For unowned memory the message also gives the distance from the end of the nearest region below, because an overrun by one byte and a wild pointer call for very different searches.

Under the new rules, the three-byte image stops as soon as the program counter reaches 9D96h, with "the instruction at 9D95 led to 9D96 (unused memory, byte 1 past the end of the program)", and returned stays false. If the AppVar of 100 bytes at A000h is called QXLEVEL, the stray write to A066h is reported as unused memory, byte 1 past the end of AppVar QXLEVEL. A write to A065h, its last byte, is stored as it is today.

Some details have to stay put. The two ROM messages keep their text, and the ROM check still comes first. A refused write is dropped while the instruction finishes, just as a ROM write is now, and fail keeps the first reason. RETURN_TO_OS is recognised before trap runs, so a proper RET never reaches the execution check. Reads are not affected. If an AppVar is deleted and created again under the same name, it gets a new region at a new address, and the old one stays closed.

The callers run a generated program image with Ans at 1 and at 0, together with an existing AppVar. Such a program probably writes only to its own image, the AppVar it creates, the stack and perhaps system scratch RAM, all of which remain allowed. The one habit worth checking is a variable placed directly after the image without being part of it. Such a program would now fail, and rightly so, because nothing reserves that memory for it on the calculator.

Tests should pin the boundaries with small hand-assembled images. One image lacks its RET and must not count as returned. Others write to the last byte of an AppVar and to the byte after it, and write through the old address after _DelVarArc. A further one pushes past the 256 bytes of stack. A program that modifies a byte of its own image and then returns should still pass, which guards against making the rule too strict.

@@ -41,8 +41,80 @@
     return b;
 }
 
+// What the program may do with a region of RAM, apart from reading it.
+enum class Access {
+    ReadOnly,  // neither written nor executed: what a deleted AppVar leaves behind
+    Data,      // written, but not executed
+    Code,      // executed, and also written, since a program may modify itself
+};
+
+// A stretch of RAM with an owner.
+struct Region {
+    std::size_t start;
+    std::size_t end;    // one past the last byte
+    std::string owner;  // as a failure names it
+    Access access;
+};
+
+// Who owns which part of RAM. Regions never overlap. RAM that no region covers belongs to nothing,
+// and the program may neither write nor execute there.
+struct MemoryMap {
+    // The first one is the system RAM, which starts at the bottom of RAM.
+    std::vector<Region> regions;
+
+    void add(std::size_t start, std::size_t end, const std::string& owner, Access access)
+    {
+        regions.push_back({start, end, owner, access});
+    }
+
+    // Closes the region of a deleted AppVar. It stays in the map so that a failure can name it.
+    void retire(std::size_t start)
+    {
+        for (Region& r : regions) {
+            if (r.start != start) continue;
+            r.owner = "the deleted " + r.owner;
+            r.access = Access::ReadOnly;
+        }
+    }
+
+    // The region around an address, or null when the address belongs to nothing.
+    const Region* find(std::size_t a) const
+    {
+        for (const Region& r : regions)
+            if (a >= r.start && a < r.end) return &r;
+        return nullptr;
+    }
+
+    bool writable(std::size_t a) const
+    {
+        const Region* r = find(a);
+        return r != nullptr && r->access != Access::ReadOnly;
+    }
+
+    bool executable(std::size_t a) const
+    {
+        const Region* r = find(a);
+        return r != nullptr && r->access == Access::Code;
+    }
+
+    // Says whose memory a RAM address is. For unused memory it gives the distance from the nearest
+    // region below, since a copy that runs too long ends up just behind its target.
+    std::string describe(std::size_t a) const
+    {
+        if (const Region* r = find(a)) return r->owner;
+        const Region* below = &regions.front();
+        for (const Region& r : regions)
+            if (r.end <= a && r.end > below->end) below = &r;
+        return "unused memory, byte " + std::to_string(a - below->end + 1) + " past the end of " + below->owner;
+    }
+};
+
 struct Machine {
     std::array<std::uint8_t, 0x10000> mem{};
+    MemoryMap memoryMap;
+    // Start of the last instruction given to the processor. A trapped call leaves it alone, so
+    // that it still points at the RST afterwards.
+    std::uint16_t instruction = PROGRAM_START;
     Z80EX_CONTEXT* cpu = nullptr;
     std::uint16_t freeStart = 0;  // next free byte for a new variable
     std::map<std::string, std::uint16_t> vat;  // AppVar name -> fake table entry
@@ -119,6 +191,8 @@
         mem[freeStart] = static_cast<std::uint8_t>(size & 0xFF);
         mem[freeStart + 1u] = static_cast<std::uint8_t>(size >> 8);
         for (std::size_t a = freeStart + 2u; a < end; a++) mem[a] = UNWRITTEN;
+        // Ends with the last byte of the contents: the padding behind it belongs to nothing.
+        memoryMap.add(*address, end, "AppVar " + name, Access::Data);
         run.appVars[name] = {*address, {}};
         tableEntry(name);
         // Rounds up to a multiple of 16: 100 bytes at A000h end at A066h, and the next variable
@@ -151,6 +225,8 @@
             // A deleted name still has its entry, so the variable must also exist. Deleting twice
             // with the same HL therefore ends in the failure below.
             if (e != entry || run.appVars.count(name) == 0) continue;
+            // From here on, a write through an old pointer to the variable is a failure.
+            memoryMap.retire(run.appVars[name].address);
             run.appVars.erase(name);
             run.deletions++;
             return;
@@ -224,10 +300,16 @@
             mov9ToOp1();
             return true;
         default:
-            // Any other ROM address counts as handled too, so the loop sees the failure before the
-            // processor executes a byte there.
-            if (pc < RAM_START) fail("jumped into the ROM at " + hex(pc));
-            return pc < RAM_START;
+            // Any other address outside the program's image counts as handled too, so the loop sees
+            // the failure before the processor executes a byte there.
+            if (pc < RAM_START) {
+                fail("jumped into the ROM at " + hex(pc));
+                return true;
+            }
+            if (memoryMap.executable(pc)) return false;
+            fail("the instruction at " + hex(instruction) + " led to " + hex(pc) + " (" +
+                 memoryMap.describe(pc) + ")");
+            return true;
         }
     }
 };
@@ -241,8 +323,12 @@
 void writeMemory(Z80EX_CONTEXT*, Z80EX_WORD addr, Z80EX_BYTE value, void* user)
 {
     auto* m = static_cast<Machine*>(user);
-    // The byte is dropped, but the current instruction still finishes before the loop stops.
+    // A refused byte is dropped, but the current instruction still finishes before the loop stops.
     if (addr < RAM_START) return m->fail("wrote to the ROM at " + hex(addr));
+    if (!m->memoryMap.writable(addr)) {
+        return m->fail("the instruction at " + hex(m->instruction) + " wrote to " + hex(addr) + " (" +
+                       m->memoryMap.describe(addr) + ")");
+    }
     m->mem[addr] = value;
 }
 
@@ -275,6 +361,9 @@
         return m.run;
     }
     for (std::size_t i = 0; i < image.size(); i++) m.mem[PROGRAM_ORIGIN + i] = image[i];
+    // Programs may keep scratch values in the system RAM below them, so it is writable as a whole.
+    m.memoryMap.add(RAM_START, PROGRAM_ORIGIN, "system RAM", Access::Data);
+    m.memoryMap.add(PROGRAM_ORIGIN, PROGRAM_ORIGIN + image.size(), "the program", Access::Code);
     // The first variable starts at the next multiple of 16: an image of 100 bytes ends at 9DF7h,
     // so it goes to 9E00h.
     m.freeStart = static_cast<std::uint16_t>((PROGRAM_ORIGIN + image.size() + 15) & ~std::size_t{15});
@@ -289,6 +378,10 @@
     }
 
     m.cpu = z80ex_create(readMemory, &m, writeMemory, &m, readPort, &m, writePort, &m, readInterruptVector, &m);
+    // The stack must not be executable. The return address 7FF0h lies at FFEEh as the bytes F0h
+    // 7Fh, and F0h is the opcode of RET P, so a program that ran on into the stack could seem to
+    // return properly.
+    m.memoryMap.add(STACK_TOP - STACK_ROOM, STACK_TOP, "the stack", Access::Data);
     // Leaves the stack as a CALL would, so the program's last RET pops RETURN_TO_OS into PC.
     m.setReg(regSP, STACK_TOP - 2);
     m.mem[STACK_TOP - 2] = RETURN_TO_OS & 0xFF;
@@ -303,6 +396,8 @@
             break;
         }
         if (m.trap(pc)) continue;
+        // Kept for failures, because PC may have moved on by the time the instruction writes.
+        m.instruction = pc;
         // z80ex steps over a prefix byte separately and reports a type other than 0 for it. Going
         // on until 0 completes the instruction, so PC is only examined between instructions.
         do {
